A packet from a client can hold several records, and the link serves each one before it has looked at the next. If a later record is faulty, the link is dropped, but the earlier records have already taken effect: a seat is requested, a line is said at a table, or a login is started for a packet that the protocol forbids. A packet with a fault should have no effect except that it drops the link, for the same reason as today. Packets without a fault should be served as they are now, record by record and in order.

HandlePacket decides on the group of the packet first and returns "an unknown group" if it knows none. After that, a single loop both judges and serves. Each turn takes one record with GetNext, copies its payload, and, unless it is a second record on the account, calls HandleTableRecord, HandleLobbyRecord or HandleAccountRecord. That handler serves the record if it is good and returns a text if it isn't. The loop stops at the first text, but by then the signals of all earlier records in the packet have been emitted.

The cause is that judging a record and acting on it are the same call. A handler cannot report a fault in the third record before the first two have been served, because nobody looks at the third until then. The packet is complete in memory at this point, so nothing forces this order. It only follows from the way the loop is written.

A lobby packet shows the effect. Suppose it holds a seat request for table 7, which is "SEAT" and four bytes, and then a record "XXXX". Under the present lines the first turn emits signal_SeatRequested(7), and the second returns "an unknown tag". The server has handled a seat request from a client that is dropped a moment later, and if it gave a seat, that seat probably has to be given back at once. Other players may see somebody sit down and vanish.

The account group has a sharper form of this. Its packets may hold one record only, and the loop enforces that with the test on i, which takes hold only when the second record comes up. Two GET_BALANCES records in one packet therefore emit signal_BalancesRequested once and then return "more than one record on the account". With a login in first position, the server starts to look at a password for a packet that was never valid. LOGOUT_EVERYWHERE in that position is worse, because the protocol says that it takes back all of the user's tokens, and dropping the link doesn't restore them.

I want two passes in HandlePacket. The first goes through all records, collects their payloads and looks for a fault without emitting anything. The second serves the collected payloads, and it runs only if the first has found nothing. That turns the rule into something easy to state: a packet is served if all of its records are good, and otherwise it has no effect but the fault that is returned.

The first pass needs checks that have no side effects, so I put one per group into the unnamed namespace: FindLobbyFault, FindAccountFault and FindTableFault. They need only the payload and no state of the link, which is why free functions fit better than members, and the class declaration can stay as it is. It also means that the verdict on a record cannot depend on whether the records before it have been served. Checking early therefore gives the same verdict as checking late.

One alternative is to let the handlers queue their signals and to emit them at the end of the packet. That would need a place to keep the queue and a closure for each kind of record, and the handlers also change the link itself, such as m_bSubscribed for a list request. Everything of that sort would have to be deferred as well. Another alternative is to check only the number of records in an account packet beforehand. That would repair the logout and the login, but it would leave lobby and table packets half served.

The handlers still decode each record that has fields, because they need its fields for the signal. I don't want the fault texts in two places, though. So each handler serves the records that it recognises, and in its last branch it returns whatever the Find function of its group says. HandlePacket doesn't get there, since the first pass has already refused such a record, but the return value keeps its meaning for anyone who calls a handler directly. The cost is a second decoding of records that are at most a packet long, which I consider negligible.

A web request has a condition beyond its format: ucLink must be SettingsSyncFetch or SettingsSyncSend. Both the check and the handler have to apply it, and if the two ever differed, a record could pass the first pass and fail in the second. I therefore move the condition into DecodeWebRequest, which both of them call. The remaining account records are either whole payloads that are compared with a tag or structures for which Payload::Decode alone decides.

The reason for the drop has to stay the same, since the log tells it. The first pass goes in the order of the records and stops at the first fault, as the present loop does. In an account packet the first record is judged by itself, and the count matters only from the second one on. A malformed first record thus still gives "an unknown or malformed record on the account", even if another one follows it. In the lobby, the distinction between a list request with a body, an unknown tag and a malformed seat request moves into FindLobbyFault with its order intact.

The second pass must keep the test of m_bEnded. Serving a record can end the link, for instance when the answer to a list request is more than an unreading client may leave unsent, and the records after it must then stay unserved. The test of the fault stays in the loop condition too, which also prevents the second pass from starting after a bad first one. The payloads are copies in a local vector, so they remain valid whatever a slot does.

With the new lines, the packet with "SEAT" for table 7 and "XXXX" goes through the first pass only. FindLobbyFault returns an empty text for the first record and "an unknown tag" for the second, the serving loop doesn't begin, and signal_SeatRequested is not emitted. Two GET_BALANCES records likewise give "more than one record on the account" without a signal. A lobby packet with a list request and a seat request for table 7 passes both checks, and then emits signal_ListRequested and signal_SeatRequested(7) in that order. A packet without any record still returns no fault.

The comments need some care. The introduction at the top says that each record goes to a handler, which returns a fault that drops the link, and this no longer describes how a fault is found. It should say that the packet is checked as a whole first. The remark in the loop that records are taken until one fails becomes false as well, while the one about the pause after a refused login still holds and belongs to the serving loop.

A test should send a good record followed by a bad one for each group, and check that the link is dropped while the signal of the good record never comes. For the lobby that is a seat request before an unknown tag, for a table a line before a SAID record, and for the account two balance requests. A second test should send several good lobby records in one packet and compare the order of the signals. The reasons for the drop are worth pinning down too, above all for an account packet whose first record is malformed and which has a second.

@@ -1,7 +1,8 @@
 /*
- * Reads a client's socket into a packet stream and hands each record, by group, to the account,
- * lobby or table handler. The handler emits a signal for the server, or returns a fault that drops
- * the link. While a login pends or a refused one waits out its pause, reading stops, and Accept or
+ * Reads a client's socket into a packet stream and checks each packet as a whole. A fault in any
+ * record drops the link before the first is served. Otherwise each record goes, by group, to the
+ * account, lobby or table handler, which emits a signal for the server.
+ * While a login pends or a refused one waits out its pause, reading stops, and Accept or
  * OnRefusalDue starts it again. One timer ends a link that leaves a handshake or a packet
  * half-done. End is the single way out: it aborts the socket, schedules deletion and gives the
  * seats back.
@@ -25,6 +26,48 @@
 constexpr int REFUSAL_PAUSE_MS = 500;
 constexpr int MAX_WEB_REQUESTS = 8; // a client waits for two at most
 constexpr int MAX_MACHINES = 8;     // and has one
+
+// Decodes a request for a web session. Only the synchronisation of settings may ask for one.
+bool DecodeWebRequest(const QByteArray &payload, AccountProtocol::SWebRequest &request)
+{
+    return Payload::Decode(payload, request) &&
+           (request.ucLink == WebLinks::SettingsSyncFetch || request.ucLink == WebLinks::SettingsSyncSend);
+}
+
+// The following return what is wrong with a record of their group, empty if nothing. They have no
+// effect, so a packet can be checked to its end before any of it is served.
+
+QString FindLobbyFault(const QByteArray &payload)
+{
+    if (payload == LobbyProtocol::GET_LIST)
+        return QString();
+    if (payload.startsWith(LobbyProtocol::GET_LIST))
+        return QStringLiteral("a list request with a body");
+    if (!payload.startsWith(LobbyProtocol::SSeatRequest::TAG))
+        return QStringLiteral("an unknown tag");
+    LobbyProtocol::SSeatRequest seat;
+    return Payload::Decode(payload, seat) ? QString() : QStringLiteral("a malformed seat request");
+}
+
+QString FindAccountFault(const QByteArray &payload)
+{
+    AccountProtocol::SLogin login;
+    AccountProtocol::STokenLogin tokenLogin;
+    AccountProtocol::SWebRequest request;
+    const bool isGood = payload == AccountProtocol::LOGOUT || payload == AccountProtocol::LOGOUT_EVERYWHERE ||
+                        payload == AccountProtocol::LEAVE || payload == AccountProtocol::GET_BALANCES ||
+                        Payload::Decode(payload, login) || Payload::Decode(payload, tokenLogin) ||
+                        DecodeWebRequest(payload, request);
+    return isGood ? QString() : QStringLiteral("an unknown or malformed record on the account");
+}
+
+QString FindTableFault(const QByteArray &payload)
+{
+    TableProtocol::SLine line;
+    TableProtocol::SLeave leave;
+    const bool isGood = Payload::Decode(payload, line, TableProtocol::SAY) || Payload::Decode(payload, leave);
+    return isGood ? QString() : QStringLiteral("an unknown or malformed record of a table");
+}
 
 } // namespace
 
@@ -164,14 +207,25 @@
     if (!lobby && !table && packet.GetGroup() != QLatin1String(AccountProtocol::GROUP))
         return QStringLiteral("an unknown group");
     QString fault;
-    // Records are taken until one fails or the link ends. An account packet may hold one record
-    // only, so a second is a fault even after a good first.
-    for (int i = 0; !m_bEnded && fault.isEmpty() && packet.GetNext(); ++i) {
+    // All records are checked before the first is served, so a packet with a fault has no other
+    // effect. An account packet may hold one record only, so a second is a fault even after a good
+    // first.
+    QVector<QByteArray> payloads;
+    while (fault.isEmpty() && packet.GetNext()) {
         const QByteArray payload(packet.GetPayload(), packet.GetPayloadLength());
-        // The pause after a refused login begins with the next packet.
-        if (i > 0 && !lobby && !table)
+        if (!payloads.isEmpty() && !lobby && !table)
             fault = QStringLiteral("more than one record on the account");
         else if (table)
+            fault = FindTableFault(payload);
+        else
+            fault = lobby ? FindLobbyFault(payload) : FindAccountFault(payload);
+        payloads.append(payload);
+    }
+    // Serving a record may end the link, which leaves the rest unserved. The pause after a refused
+    // login begins with the next packet.
+    for (int i = 0; !m_bEnded && fault.isEmpty() && i < payloads.size(); ++i) {
+        const QByteArray &payload = payloads.at(i);
+        if (table)
             fault = HandleTableRecord(payload);
         else
             fault = lobby ? HandleLobbyRecord(payload) : HandleAccountRecord(payload);
@@ -181,19 +235,15 @@
 
 QString CClientLink::HandleLobbyRecord(const QByteArray &payload)
 {
+    LobbyProtocol::SSeatRequest seat;
     if (payload == LobbyProtocol::GET_LIST) {
         m_bSubscribed = true;
         Q_EMIT signal_ListRequested();
-        return QString();
-    }
-    if (payload.startsWith(LobbyProtocol::GET_LIST))
-        return QStringLiteral("a list request with a body");
-    if (!payload.startsWith(LobbyProtocol::SSeatRequest::TAG))
-        return QStringLiteral("an unknown tag");
-    LobbyProtocol::SSeatRequest seat;
-    if (!Payload::Decode(payload, seat))
-        return QStringLiteral("a malformed seat request");
-    Q_EMIT signal_SeatRequested(seat.uiTableID);
+    } else if (Payload::Decode(payload, seat)) {
+        Q_EMIT signal_SeatRequested(seat.uiTableID);
+    } else {
+        return FindLobbyFault(payload);
+    }
     return QString();
 }
 
@@ -216,11 +266,10 @@
         SetUser(QString());
     } else if (payload == AccountProtocol::GET_BALANCES) {
         Q_EMIT signal_BalancesRequested();
-    } else if (Payload::Decode(payload, request) &&
-               (request.ucLink == WebLinks::SettingsSyncFetch || request.ucLink == WebLinks::SettingsSyncSend)) {
+    } else if (DecodeWebRequest(payload, request)) {
         Q_EMIT signal_WebSessionRequested(request);
     } else {
-        return QStringLiteral("an unknown or malformed record on the account");
+        return FindAccountFault(payload);
     }
     return QString();
 }
@@ -235,7 +284,7 @@
     else if (Payload::Decode(payload, leave))
         LeaveTable(leave.uiTableID);
     else
-        return QStringLiteral("an unknown or malformed record of a table");
+        return FindTableFault(payload);
     return QString();
 }
 
